A four-cornered face that is written as triangles is always cut between its first and third corners. When the second or fourth corner points inward, that cut runs outside the face: the two triangles overlap, and the notch is filled in the rendered picture. Such a face should be cut between its second and fourth corners instead, so that the mesh has the outline that was drawn. The same should hold for a skew face folded by more than a right angle along the first cut but not along the second. Other faces should keep their present text.

When a face has four distinct corners, `AppendFaceTriangles` always calls `keep(0, 1, 2)` and `keep(0, 2, 3)`. This cut along 0–2 is right for a convex face and for one whose corner 0 or 2 points inward. It is wrong when corner 1 or 3 points inward, because the segment 0–2 then lies outside the outline. One triangle covers the whole hull, including the notch, and the other lies over the notch a second time.

Nothing in the present lines notices this. `PovRayDrawsTriangle` looks at one half at a time, and both halves of such a face can be perfectly drawable. `AppendFace` writes a polygon when `PovRayDrawsPolygon` accepts the corners, and flat notched faces probably take that path. A notched face that is slightly out of plane probably does not, and anything that calls `AppendFaceTriangles` directly gets the fixed cut even for a flat face.

The symptom can be measured from the normals. If both halves go round in the order of the corners, their normals point roughly the same way when the diagonal lies inside the face. They point roughly opposite ways when it lies outside. The sign of the dot product of the two normals is therefore enough, and it needs no projection to a plane and no tolerance of its own.

Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,1), where corner 1 points inward. The present cut gives triangles 0,1,2 and 0,2,3 with normals (0,0,-4) and (0,-4,16), whose dot product is -64. Seen from above, the second triangle alone covers the notch. The cut along 1–3 gives 1,2,3 and 1,3,0 with normals (-1,-2,6) and (1,-2,6), whose dot product is 39. With the new rule the mesh holds those two triangles, which meet along 1–3 and leave the notch open.

For comparison, take the unit square with its last corner lifted: (0,0,0), (1,0,0), (1,1,0), (0,1,1). The normals of the 0–2 halves are (0,0,1) and (1,-1,1), and their dot product is 1. The rule never gets as far as the other diagonal, so the output is still 0,1,2 and 0,2,3. I want this stability, because most faces are of this sort and there is no reason to alter their text.

I considered always taking the diagonal with the better agreement, or the shorter one. Either would change the cut of many ordinary warped faces where the present one is sound. So 0–2 stays the default, and 1–3 is used only when the 0–2 halves disagree and the 1–3 halves agree. A face whose edges cross, such as (0,0,0), (1,1,0), (1,0,0), (0,1,0), disagrees on both diagonals, so neither cut is better and it keeps 0–2.

The test also picks up one case that is not a notch. A skew face can be folded by more than a right angle along 0–2 and by less along 1–3. With (-3,0,0), (0,-1,2), (3,0,0), (0,1,2) the dot products are -108 and 20, so this face changes to the 1–3 cut as well. I accept that, since the surface with the gentler fold is the more plausible reading of four such corners, but it is a visible difference and the task says so.

Thin triangles need some care. Today a half that POV-Ray would not draw is dropped and the other is written as a bare `triangle`. I let the choice move to 1–3 only when the halves of both cuts are drawable, so a face that gives one triangle today gives the same one afterwards, and a changed face was a mesh of two and remains one. If huge coordinates overflow the products to NaN, the comparisons are false and the 0–2 cut stands.

In the code, the two cuts become a small table of corner indices, with both halves of each cut in the order of the face, so the winding is preserved. The drawability check is then needed both for choosing and for keeping, so it moves to a helper that takes three indices, and `keep` takes the same form. The three-corner branch can pass `distinct` directly, because its first three entries are the corners to write. I compute the normals in plain doubles in the helper, so that it relies only on the `x`, `y` and `z` members that `Equal` already reads.

A test should pin the text for the notched example, with corners 1,2,3 and then 1,3,0 in one mesh. The same outline started one corner later has its notch at corner 0 and should still be cut along 0–2. The lifted square and the crossed face should keep their present triangles, and a face with a repeated corner should still give one bare triangle.

@@ -1,7 +1,8 @@
 /*
  * Writes one four-cornered face as POV-Ray text, taking its texts from FaceCorners.text and
  * testing whether it draws on FaceCorners.point. The result is a polygon when possible, otherwise
- * one triangle or a mesh of two, with nullptr on success or the caller's noArea reason.
+ * one triangle or a mesh of two, with nullptr on success or the caller's noArea reason. A mesh is
+ * cut along the diagonal 0–2, or along 1–3 where only that cut keeps to the face's outline.
  */
 #include "translate/Faces.h"
 
@@ -21,6 +22,45 @@
 }
 
 bool Equal(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The two ways to cut a face in halves: along the diagonal 0–2 and along 1–3. Every half goes
+// round in the order of the face's corners.
+constexpr int kHalves[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 2, 3}, {1, 3, 0}}};
+
+// At right angles to a half; only its direction matters here.
+struct HalfNormal {
+    double x, y, z;
+};
+
+HalfNormal NormalOfHalf(const FaceCorners& corners, const int* half) {
+    const Vec3 a = corners.point[half[0]], b = corners.point[half[1]], c = corners.point[half[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Below 0 when the halves of a cut face ways more than a right angle apart, as they do when the
+// diagonal runs outside a face with a corner pointing inward; above 0 when they agree.
+double HalvesAgreement(const FaceCorners& corners, int cut) {
+    const HalfNormal m = NormalOfHalf(corners, kHalves[cut][0]);
+    const HalfNormal n = NormalOfHalf(corners, kHalves[cut][1]);
+    return m.x * n.x + m.y * n.y + m.z * n.z;
+}
+
+bool DrawsHalf(const FaceCorners& corners, const int* half) {
+    return PovRayDrawsTriangle(corners.point[half[0]], corners.point[half[1]],
+                               corners.point[half[2]]);
+}
+
+// The index in kHalves of the cut for a face of four distinct corners. It is 0–2 unless the
+// halves disagree there and agree along 1–3, and POV-Ray would draw the halves of both cuts.
+int ChooseCut(const FaceCorners& corners) {
+    if (!(HalvesAgreement(corners, 0) < 0 && HalvesAgreement(corners, 1) > 0)) return 0;
+    for (const auto& cut : kHalves)
+        for (const auto& half : cut)
+            if (!DrawsHalf(corners, half)) return 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -56,18 +96,17 @@
         if (!repeated) distinct[count++] = k;
     }
     int triangles[2][3], kept = 0;
-    auto keep = [&](int a, int b, int c) {
-        if (!PovRayDrawsTriangle(corners.point[a], corners.point[b], corners.point[c])) return;
-        triangles[kept][0] = a, triangles[kept][1] = b, triangles[kept][2] = c;
+    auto keep = [&](const int* half) {
+        if (!DrawsHalf(corners, half)) return;
+        for (int k = 0; k < 3; ++k) triangles[kept][k] = half[k];
         ++kept;
     };
     if (count == 4) {
-        // Four distinct corners split along the 0–2 diagonal, and each half is kept only if
-        // POV-Ray would draw it.
-        keep(0, 1, 2);
-        keep(0, 2, 3);
+        // Four distinct corners split along the diagonal ChooseCut gives, and each half is kept
+        // only if POV-Ray would draw it.
+        for (const auto& half : kHalves[ChooseCut(corners)]) keep(half);
     } else if (count == 3) {
-        keep(distinct[0], distinct[1], distinct[2]);
+        keep(distinct);
     }
     if (kept == 0) return noArea;
 
